The message box answer tests press a button only on its last cell and the close mark only on its middle cell. A box that ignored the other edge cells, or that answered to a press just beside them, would pass unnoticed. Please cover a press on a button's first cell, on both brackets of the close mark, between two neighbouring buttons, and on the frame cells either side of the mark.

ClickButton takes only a button index and always presses r.left + r.width - 1, the button's last cell. ClickCloseMark takes nothing and always presses box.rect().left + 2, the ■ itself. The answer cases that use these helpers therefore sample one cell of each target. A hit test that began one column late on a button, or that accepted only the ■ and not its brackets, would still give every one of them the expected answer. The mouse is the one input where the exact cell matters, so the edges deserve cases of their own.

I let both helpers choose the cell and keep today's cell as the default, so the existing calls press exactly where they do now. ClickButton gets a first-or-last choice, because those are the two edges of a button. ClickCloseMark gets a cell number from 0 to 2 within "[■]". I could take the mark's place from CloseMarkRect, which dialog.h declares, but the box probably uses that function for its own hit test, and a wrong rectangle would then move the test along with it. Counting from box.rect() keeps the expectation independent.

Take a button whose rect has left 40 and width 6. Today ClickButton can press only column 45. With the first cell chosen it presses column 40, and the default still gives 45. For a box whose rect has left 20, ClickCloseMark presses column 22 today. Cell 0 gives column 21, cell 2 gives column 23, and the default cell 1 still gives 22. The cells beside the mark are then columns 20 and 24, the corner and the first frame cell after the mark.

The presses that should miss need a following key whose answer differs from the one a wrong hit would give. Between Yes and No in a Yes/No/Cancel box I press every column from the first button's right() up to the second button's left, and then Escape, which answers Cancel. A gap cell that counted as either neighbour would return kYes or kNo instead. Beside the close mark I use a Yes/No box, where closing answers No, and follow the two presses with Enter. Only a box that ignored both presses still returns kYes. Typing n there would hide the fault, because a wrong close gives kNo as well.

For the presses that should hit, nothing follows the click. If the box ignored it, the fake backend's script would run out and end the run with SIGTERM, so MessageBox would throw ProgramEnd and the case would fail rather than hang. The bracket cases expect kNo and the first-cell case presses No, so neither can be confused with the Yes that has the focus on opening. All of this should hold for the box as it stands, since Rect::Contains includes the left column and excludes right(), and the box probably tests its presses with it.

@@ -188,17 +188,19 @@
 Answering Typed(std::string text) {
   return [text](FakeBackend& b, const MessageBoxDialog&) { b.Type(text); };
 }
-// Clicks the button's last cell.
-Answering ClickButton(int index) {
-  return [index](FakeBackend& b, const MessageBoxDialog& box) {
+enum class ButtonCell { kFirst, kLast };
+// Clicks the button's last cell, or its first.
+Answering ClickButton(int index, ButtonCell cell = ButtonCell::kLast) {
+  return [index, cell](FakeBackend& b, const MessageBoxDialog& box) {
     const Rect r = box.buttons()[index].rect;
-    b.Click({r.top, r.left + r.width - 1});
-  };
-}
-// Clicks the ■ of the close mark, two cells in from the top-left corner.
-Answering ClickCloseMark() {
-  return [](FakeBackend& b, const MessageBoxDialog& box) {
-    b.Click({box.rect().top, box.rect().left + 2});
+    b.Click({r.top, cell == ButtonCell::kFirst ? r.left : r.right() - 1});
+  };
+}
+// Clicks a cell of the close mark "[■]", which starts one cell in from the top-left corner: 0 and
+// 2 are its brackets, 1 is the ■.
+Answering ClickCloseMark(int cell = 1) {
+  return [cell](FakeBackend& b, const MessageBoxDialog& box) {
+    b.Click({box.rect().top, box.rect().left + 1 + cell});
   };
 }
 
@@ -285,6 +287,28 @@
         AnswerCase{"errors_close", BoxStyle::kOkSkipErrors, ClickCloseMark(), Answer::kOk},
         AnswerCase{"errors_click_skip", BoxStyle::kOkSkipErrors, ClickButton(1),
                    Answer::kSkipErrors},
+        // A button answers from its first cell on, and the close mark on its brackets too.
+        AnswerCase{"ync_click_no_first_cell", BoxStyle::kYesNoCancel,
+                   ClickButton(1, ButtonCell::kFirst), Answer::kNo},
+        AnswerCase{"yn_close_left_bracket", BoxStyle::kYesNo, ClickCloseMark(0), Answer::kNo},
+        AnswerCase{"yn_close_right_bracket", BoxStyle::kYesNo, ClickCloseMark(2), Answer::kNo},
+        AnswerCase{"ync_between_buttons_does_nothing", BoxStyle::kYesNoCancel,
+                   [](FakeBackend& b, const MessageBoxDialog& box) {
+                     // Neither Yes nor No takes the blanks between them; Escape then cancels.
+                     const Rect yes = box.buttons()[0].rect;
+                     for (int column = yes.right(); column < box.buttons()[1].rect.left; ++column)
+                       b.Click({yes.top, column});
+                     b.Press(Key::kEscape);
+                   },
+                   Answer::kCancel},
+        AnswerCase{"yn_beside_the_close_mark_does_nothing", BoxStyle::kYesNo,
+                   [](FakeBackend& b, const MessageBoxDialog& box) {
+                     // The corner and the frame after the mark do not close; Enter answers Yes.
+                     b.Click({box.rect().top, box.rect().left});
+                     b.Click({box.rect().top, box.rect().left + 4});
+                     b.Press(Key::kEnter);
+                   },
+                   Answer::kYes},
         AnswerCase{"the_wheel_answers_nothing", BoxStyle::kYesNo,
                    [](FakeBackend& b, const MessageBoxDialog& box) {
                      // A wheel notch over No answers nothing and leaves the focus on Yes, so the
